The wrappers for a held file and a private folder in the failing file system each spell out the same state and the same constructor, under different member names. The rule that failures are looked up on each call is explained only for held files. State that shared part and its explanation once for both wrappers, so they cannot drift apart. Tests must see the same failures and forwarded results as today.

CheckedHeldFile and CheckedPrivateFolder are the same kind of object. Each keeps a shared_ptr to the FailingFileSystem, a string under which failures are set, and a unique_ptr to the real object, and each has a three-argument constructor that moves these into place. Only the names differ: path_ and held_ in one, relative_ and folder_ in the other. The comment above CheckedHeldFile already speaks of "a held file or private folder", so it describes a common concept that the code does not have. The note that failures are looked up on each call sits only on the held file's constructor, although the folder depends on the same rule.

I want a small class template, CheckedObject, that derives from the wrapped interface and owns the three members and the constructor. The two wrappers derive from it and inherit its constructor, so code that constructs them with the same three arguments still compiles. The members are protected, because the derived classes need all three and everything stays inside the anonymous namespace. Keeping the names files_, path_ and held_ leaves the bodies of CopyTo and Remove in CheckedHeldFile untouched. In the folder, path_ holds the relative name, which matches how Fail already calls its second argument a path.

I considered moving Remove into the template as well, since both versions check and then forward. The operation names differ, though, so the template would need "HeldFile.Remove" or "PrivateFolder.Remove" passed in, and every construction would have to supply it or each wrapper would need its own constructor again. Tests set failures by these exact strings, and a reader searching for one should land on the method it affects. So each Remove stays in its own class, at the cost of two similar lines. Path and ElsewhereBecause also stay in the folder wrapper, because held files have no such methods.

Behaviour has to be identical. Take a held file wrapped with the path "C:/a.cab", and a test that afterwards sets an error for "HeldFile.Remove" on that path. Today Remove asks FailureFor with "HeldFile.Remove" and "C:/a.cab", gets the error and returns it without calling the real Remove; with the shared base it makes the same call and returns the same error. For a folder wrapped with "work/1", Remove asks for "PrivateFolder.Remove" and "work/1" both before and after, and forwards to the real folder when no error is set. Lifetime is unchanged too: the wrapped object remains the last member declared, so it is still destroyed before the reference to the file system is released.

The lookup comment moves to the shared constructor and has to mention both HoldFile and MakePrivateFolder. No new test is strictly needed, as existing tests already make both HeldFile.Remove and HeldFile.CopyTo fail. If one were added, the useful case is a private folder whose removal failure is set after the folder is made: Remove should return that error, and Path should still forward.

@@ -15,13 +15,23 @@
 
 // A held file or private folder of the local file system whose removal the
 // test may make fail.
-class CheckedHeldFile final : public base::HeldFile {
+template <class Object>
+class CheckedObject : public Object {
  public:
-  // The failure is looked up on each call, not when the file is held, so a Fail set after HoldFile
-  // still applies to this object.
-  CheckedHeldFile(std::shared_ptr<const FailingFileSystem> files, std::string path,
-                  std::unique_ptr<base::HeldFile> held)
+  // Failures are set for `path` and looked up on each call, not when the object is made, so a Fail
+  // set after HoldFile or MakePrivateFolder still applies to this object.
+  CheckedObject(std::shared_ptr<const FailingFileSystem> files, std::string path, std::unique_ptr<Object> held)
       : files_(std::move(files)), path_(std::move(path)), held_(std::move(held)) {}
+
+ protected:
+  std::shared_ptr<const FailingFileSystem> files_;
+  std::string path_;
+  std::unique_ptr<Object> held_;
+};
+
+class CheckedHeldFile final : public CheckedObject<base::HeldFile> {
+ public:
+  using CheckedObject::CheckedObject;
   base::Error CopyTo(const std::string& destination) override {
     if (base::Error err = files_->FailureFor("HeldFile.CopyTo", path_)) return err;
     return held_->CopyTo(destination);
@@ -30,31 +40,19 @@
     if (base::Error err = files_->FailureFor("HeldFile.Remove", path_)) return err;
     return held_->Remove();
   }
-
- private:
-  std::shared_ptr<const FailingFileSystem> files_;
-  std::string path_;
-  std::unique_ptr<base::HeldFile> held_;
 };
 
 // Follows the same pattern as CheckedHeldFile, keyed by the relative name given to
 // MakePrivateFolder; only Remove can be made to fail, and the accessors always forward.
-class CheckedPrivateFolder final : public base::PrivateFolder {
+class CheckedPrivateFolder final : public CheckedObject<base::PrivateFolder> {
  public:
-  CheckedPrivateFolder(std::shared_ptr<const FailingFileSystem> files, std::string relative,
-                       std::unique_ptr<base::PrivateFolder> folder)
-      : files_(std::move(files)), relative_(std::move(relative)), folder_(std::move(folder)) {}
-  const std::string& Path() const override { return folder_->Path(); }
-  const std::string& ElsewhereBecause() const override { return folder_->ElsewhereBecause(); }
+  using CheckedObject::CheckedObject;
+  const std::string& Path() const override { return held_->Path(); }
+  const std::string& ElsewhereBecause() const override { return held_->ElsewhereBecause(); }
   base::Error Remove() override {
-    if (base::Error err = files_->FailureFor("PrivateFolder.Remove", relative_)) return err;
-    return folder_->Remove();
+    if (base::Error err = files_->FailureFor("PrivateFolder.Remove", path_)) return err;
+    return held_->Remove();
   }
-
- private:
-  std::shared_ptr<const FailingFileSystem> files_;
-  std::string relative_;
-  std::unique_ptr<base::PrivateFolder> folder_;
 };
 
 }  // namespace
